Several checks in the application and host rule tests pass without proving what they claim. A blocked name tried over TLS is compared against the HTTP server's connection count. A name with a Proxy rule only has to be reachable, so a direct connection would pass too. The speaks-first test never shows that the first address was tried. The helper that reads packet counters can also return another rule's number. Make these checks show where the extension itself connected, so that a routing mistake fails the test. All existing expectations must still hold.

These tests are about where a connection goes, but several of them only look at whether curl succeeded. For a rule engine that picks between blocking, proxying and going direct, success alone does not separate two of those three outcomes. I want the tests to look at the extension's own packets, which carry the mark 0x6b760001 that the hole chain already matches on.

The blocked cases are the clearest gap. After each fetch, the loop compares `http_->connections()` with the value from before. That works for the plain HTTP cases, but `http_` is the HTTP server, and the two SNI cases go to the TLS port. If the extension opened a connection to the blocked name's address over TLS and then cut it, curl would still fail, the HTTP count would go from 0 to 0, and both expectations would pass.

The proxied cases have the opposite problem. The comment says curl's own names go by its Proxy rule, yet the only expectation is that `reached.exitCode` is 0. The shared address is reachable without the proxy, because the renamed client further down connects to it directly. So if the extension ignored the Proxy rule and connected straight to the address, the test would stay green.

The file already has the right instrument. The hole chain counts marked packets to 10.77.0.37, 10.77.0.38 and loopback, and later checks expect zero there. I extend that to the shared address 10.77.0.34 and the refusing address 10.77.0.35, and I put a counter on the rule that drops marked packets to the dead IPv6 address. The counter stands before `drop`, so a packet is counted and then dropped exactly as it is today.

The two new IPv4 rules also match `tcp dport 8000-8443`. A client that connects to an address on its own machine can have that same address as its source, so the extension's answers to curl might have 10.77.0.34 as their destination too. Those answers go to an ephemeral port, normally far above 8443, so the port range keeps the count to connections towards the servers. A range covers 8000, 8025 and 8443 without needing a set.

Before I rely on more counters, the `counted` helper needs repair. It finds the address anywhere in the listing and then takes the next `packets ` after it, even if that belongs to a later rule. Today the IPv6 drop rule has no counter, and the rule for 10.77.0.37 follows it. Calling `counted` with 2001:db8:77::36 would therefore return the number for 10.77.0.37, for example "packets 0". With the new code the listing is read line by line, and the number has to come from the line that names the address. If that line reads "counter packets 1 bytes 80 drop", the result is 1.

The return type matters as well. The helper returns text such as "packets 0", and for an unknown address it returns "no rule for ..." instead. That is safe for equality with zero, but I now also need to expect a count above zero, and a comparison for "not packets 0" would accept the missing-rule text. A number makes both directions direct. When no counter is found, the helper records a test failure and returns -1, which satisfies neither an expectation of zero nor one of more than zero.

The match is on " daddr ", the address and a trailing space, so one address cannot match as the prefix of a longer one. The existing arguments "127.0.0.0/8" and "::1" appear in that form in the rules, so they keep working. The two loopback checks only change what they compare with, from the text "packets 0" to the number 0.

For the blocked cases I expect `counted(kShared)` to be 0 after every fetch. None of the earlier steps in that test should make the extension connect to the address, since blocked flows end and the proxied ones go to the proxy, so an absolute zero is enough and no snapshot is needed. The proxied loop expects the same zero. Together with a successful exit, this rules out a direct connection made by the extension.

One route is still open in the proxied loop: curl might not have been captured at all and have reached the server by itself, with no mark on its packets. The HTTP answer covers that, because its body is the port the server saw, and curl prints its own port after it. An uncaptured connection might give "40112" twice, while a proxied one gives something like "51840" and "40112". The ports alone would not be enough, since a direct connection made by the extension also has a port of its own. Each check therefore closes a case that the other leaves open.

I apply the port comparison to the `http:` URLs, because the TLS server's page does not carry the peer's port in that form. The renamed client already splits its output into the same two values, so I move that split into a small helper and use it in both places. Its existing guard against output without a line break remains in effect: the helper then returns an empty own port, and the test asserts that the own port is not empty.

In the fallback test, a local variable named `counted` hides the helper and searches the raw listing for a long literal. Using the helper there keeps both expectations, that the addresses named by the Block and the Proxy rule get zero marked packets. The pinned-address test gains the same zero check for the shared address. The HTTP count cannot speak for its TLS case, and a pinned address must never be swapped for another one.

The speaks-first test currently passes if curl happens to pick the working address first, because the banner arrives quickly in that case as well. For the refusing address there is already a skip when the resolver orders the answer differently, but nothing equivalent exists for IPv6. I now expect `counted(c.first)` to be greater than 0 after the fetch. I do not raise the time limit or add a lower bound, since a packet count states the fact directly and does not depend on how fast the machine is. This relies on applications in the namespace preferring IPv6, which the fixture probably arranges through the global addresses on both sides.

What these tests should pin down is therefore fairly precise. Blocked and proxied flows cause no marked packet to the shared address, pinned flows cause none to an address that was not pinned, and a fallback starts with a real attempt at the first address. Each parameter value runs with its own fixture, and the chain is created in the setup, so the counters start from zero with remote DNS on and off. The namespace needs no new program, because `nft` already creates and lists the chain.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -71,12 +74,17 @@
         ASSERT_EQ(ns_->exec({"ip", "addr", "add", "2001:db8:77::1/64", "dev", "v0", "nodad"}).exitCode, 0);
         ASSERT_EQ(ns_->exec({"ip", "addr", "add", std::string(kDeadV6) + "/128", "dev", "v1", "nodad"}).exitCode, 0);
         // Only the extension's own connection requests (its mark) are dropped: curl's reach the
-        // capture with their destination as it was. Its requests to 10.77.0.37 and to loopback
-        // are counted.
+        // capture with their destination as it was. Its requests to the dead IPv6 address, to
+        // the servers' ports of 10.77.0.34 and 10.77.0.35 (not its answers to a client that has
+        // such an address itself), to 10.77.0.37, 10.77.0.38 and to loopback are counted.
         ASSERT_EQ(ns_->exec({"nft",
                              "add table inet hole; add chain inet hole out { type filter hook output priority "
                              "0; }; add rule inet hole out ip daddr 10.77.0.36 meta mark 0x6b760001 drop; "
-                             "add rule inet hole out ip6 daddr 2001:db8:77::36 meta mark 0x6b760001 drop; "
+                             "add rule inet hole out ip6 daddr 2001:db8:77::36 meta mark 0x6b760001 counter drop; "
+                             "add rule inet hole out ip daddr 10.77.0.34 tcp dport 8000-8443 "
+                             "meta mark 0x6b760001 counter; "
+                             "add rule inet hole out ip daddr 10.77.0.35 tcp dport 8000-8443 "
+                             "meta mark 0x6b760001 counter; "
                              "add rule inet hole out ip daddr 10.77.0.37 meta mark 0x6b760001 counter; "
                              "add rule inet hole out ip daddr 10.77.0.38 meta mark 0x6b760001 counter; "
                              "add rule inet hole out ip daddr 127.0.0.0/8 meta mark 0x6b760001 counter; "
@@ -172,13 +180,27 @@
     std::unique_ptr<kv::testing::TcpServer> http_, banner_;
     std::unique_ptr<kv::testing::NamespacedProcess> tls_;
 
-    /// The extension's connection requests counted by the rule for `what` in the hole chain.
-    std::string counted(const std::string& what) {
-        const auto chain = ns_->exec({"nft", "list", "chain", "inet", "hole", "out"}).output;
-        const auto at = chain.find(what);
-        if (at == std::string::npos) return "no rule for " + what;
-        const auto packets = chain.find("packets ", at);
-        return chain.substr(packets, chain.find(' ', packets + 8) - packets);
+    /// The extension's packets counted by the rule for the destination `what` in the hole
+    /// chain; -1, and a failure of the test, where no rule counts them.
+    long long counted(const std::string& what) {
+        const std::string counter = "packets ";
+        std::istringstream chain(ns_->exec({"nft", "list", "chain", "inet", "hole", "out"}).output);
+        // One rule a line: the number must come from the rule that names the address.
+        for (std::string rule; std::getline(chain, rule);) {
+            if (rule.find(" daddr " + what + " ") == std::string::npos) continue;
+            const auto packets = rule.find(counter);
+            if (packets != std::string::npos) return std::stoll(rule.substr(packets + counter.size()));
+        }
+        ADD_FAILURE() << "no rule counts the packets to " << what;
+        return -1;
+    }
+
+    /// What `fetch` printed for the HTTP server: the port the server saw, then the client's
+    /// own (empty where the output has one line only).
+    static std::pair<std::string, std::string> seenAndOwnPort(const std::string& output) {
+        const auto line = output.find('\n');
+        if (line == std::string::npos) return {output, {}};
+        return {output.substr(0, line), output.substr(line + 1)};
     }
 };
 
@@ -206,6 +228,8 @@
         auto blocked = fetch(curl, c.extra, c.url);
         EXPECT_NE(blocked.exitCode, 0) << "reached a blocked name: " << blocked.output;
         EXPECT_EQ(http_->connections(), before) << "a connection reached the blocked name's address";
+        // The HTTP server does not see the TLS port; the extension's own packets show both.
+        EXPECT_EQ(counted(kShared), 0) << "the extension connected to the blocked name's address";
     }
 
     // curl's own names, whichever way it gets the address, go by its Proxy rule.
@@ -216,14 +240,21 @@
         SCOPED_TRACE(url);
         auto reached = fetch(curl, extra, url);
         EXPECT_EQ(reached.exitCode, 0) << reached.output;
+        // Neither the extension nor curl itself connected to the server: the proxy did.
+        EXPECT_EQ(counted(kShared), 0) << "the extension connected directly, past the proxy";
+        if (url.rfind("http:", 0) == 0) {
+            const auto [seen, own] = seenAndOwnPort(reached.output);
+            ASSERT_FALSE(own.empty()) << reached.output;
+            EXPECT_NE(seen, own) << "curl reached the server itself, past the capture";
+        }
     }
 
     // The same program under a name no rule names reaches b directly: the server sees its own port.
     auto direct = fetch(other, resolve("b.shared.test", 8000), "http://b.shared.test:8000/");
     ASSERT_EQ(direct.exitCode, 0) << direct.output;
-    const auto lines = direct.output.find('\n');
-    ASSERT_NE(lines, std::string::npos) << direct.output;
-    EXPECT_EQ(direct.output.substr(0, lines), direct.output.substr(lines + 1)) << "seen by the server vs its own port";
+    const auto [seen, own] = seenAndOwnPort(direct.output);
+    ASSERT_FALSE(own.empty()) << direct.output;
+    EXPECT_EQ(seen, own) << "seen by the server vs its own port";
 }
 
 // curl's connections to names no rule targets go back to the network as curl's own would have:
@@ -255,11 +286,8 @@
         EXPECT_GE(took, c.atLeast);
         EXPECT_LT(took, c.below);
     }
-    auto counted = ns_->exec({"nft", "list", "chain", "inet", "hole", "out"}).output;
-    EXPECT_NE(counted.find("10.77.0.37 meta mark 0x6b760001 counter packets 0 "), std::string::npos)
-        << "the extension tried the address a Block rule names: " << counted;
-    EXPECT_NE(counted.find("10.77.0.38 meta mark 0x6b760001 counter packets 0 "), std::string::npos)
-        << "the extension tried the address a Proxy rule names directly: " << counted;
+    EXPECT_EQ(counted(kTaken), 0) << "the extension tried the address a Block rule names";
+    EXPECT_EQ(counted(kProxyTaken), 0) << "the extension tried the address a Proxy rule names directly";
 }
 
 // An address the application chose and its lookup never gave is never replaced, whatever name
@@ -303,8 +331,10 @@
         EXPECT_GE(took, c.atLeast);
         EXPECT_LT(took, c.below);
     }
-    EXPECT_EQ(counted("127.0.0.0/8"), "packets 0") << "the extension connected to loopback";
-    EXPECT_EQ(counted("::1"), "packets 0") << "the extension connected to loopback";
+    // On the TLS port too, where the HTTP server's count says nothing.
+    EXPECT_EQ(counted(kShared), 0) << "the extension tried an address that was not pinned";
+    EXPECT_EQ(counted("127.0.0.0/8"), 0) << "the extension connected to loopback";
+    EXPECT_EQ(counted("::1"), 0) << "the extension connected to loopback";
 }
 
 // A server that speaks first gets no first bytes from its client, so no name: the name is the
@@ -329,6 +359,9 @@
         EXPECT_NE(fetched.output.find("banner"), std::string::npos) << fetched.exitCode << ": " << fetched.output;
         EXPECT_EQ(banner_->connections() - before, 1u);
         EXPECT_LT(took, 3s);
+        // Without an attempt at the first address, the other one served as curl's own choice
+        // and not in its place.
+        EXPECT_GT(counted(c.first), 0) << "the extension never tried " << c.first;
     }
 }
 
